The three result panes of the frequency analysis show their lists in full and offer no way to look inside them. In a long text the lists run to many lines, so finding one word, or all words with a given ending, means scrolling or saving the list and opening it elsewhere.

Please add a filter field above the panes that narrows all three lists as the user types. It ignores case, looks at the entry rather than its count, and accepts `*` as a wildcard. Under each pane, show how many lines are displayed out of how many, and their summed occurrences. Saving a pane should write the lines displayed. Closing the window clears the filter.

At the end of a run, the `fill` lambda in `Analyse` converts each list of the report into a `QStringList`, joins it with line feeds and passes the result to `setPlainText`. After that the pane's text is the only copy of the list that the window holds. Nothing in the dialog can narrow the list, and nothing says how long it is. For a tool whose purpose is to answer questions about words, the missing part is asking about some of them.

The first thing a filter needs is therefore the complete list, kept apart from what is displayed. Otherwise, typing one letter would discard lines that deleting that letter should bring back. The natural home would be a member of `TfrmFrekwencja`, but I want to keep this inside the implementation and leave the class declaration alone. A dynamic property on each pane does that: `fill` stores the converted lines under `kAllLines`, and `ApplyFilter` derives the visible text from them. The list then belongs to the pane that shows it, and no parallel table has to be kept in step.

An alternative is to leave the text complete and hide the text blocks that do not match. I decide against it because hidden blocks remain part of `toPlainText` and of a selection. Copying the pane would then bring along lines that the user cannot see, and the layout would need manual refreshing. Rebuilding the text from the stored list is simpler, and what is in the pane is exactly what is on the screen.

What the filter compares matters as well. The analysis documents each line as an entry, then " - ", then a count. If I matched the whole line, typing 1 would bring up most words that occur once, ten times or twenty-one times, which is noise. So the match runs on the part before the last " - ". I take the last separator because a phrase may itself contain a spaced hyphen, whereas the count never does.

For the pattern, a plain fragment should match anywhere, because that is what people expect from a filter field. Endings and beginnings are equally natural questions in a word list, so `*` stands for any run of characters, and a filter that contains one has to cover the whole entry. `FilterPattern` splits the text at the asterisks, escapes each part and joins the parts with `.*`. The escaping means that a dot or a bracket typed by the user is taken literally, and no input can produce an invalid expression.

Take a run whose found list is "walking - 4", "sing - 2" and "ingot - 1". Today the pane shows these three lines whatever the user wants to look at. With the filter ing, all three still appear and the label reads "Pokazane: 3 z 3, wystąpień: 7". With *ing, only walking and sing remain, and the label reads "Pokazane: 2 z 3, wystąpień: 6". With 4, the pane is empty, because 4 occurs only in a count.

The sum of occurrences is more than decoration. The number of distinct words with an ending and the number of times those words are used are different figures, and the second one is what a frequency analysis is for. The number is already at the end of each line, so summing it over the lines that pass costs one conversion per line. Each pane gets its own label, since a single total over found words, phrases and unknown words would mean little.

An empty filter must leave the results as they are now. I treat it as its own case, so the expression is not consulted at all and every stored line goes into the text in its original order. Blanks around the typed text are trimmed, so a stray space does not empty the panes, while blanks inside it stay significant for phrases. Matching keeps the order of the stored list, so a narrowed pane is still ordered as the report delivers it.

The Enter key needs care. In a `QDialog`, a line edit passes Enter on to the dialog, which then clicks its default button. Push buttons in a dialog are candidates for that role by default, so Enter in the filter would probably click the analyse button, which starts a run or interrupts one. Someone who finishes typing a filter with Enter does not want the results thrown away. A small `FilterEdit` subclass accepts the key after the normal handling, and it needs no `Q_OBJECT` because it adds no signals.

`ClearResults` currently calls `clear` on each pane. If that stayed, the stored lists would survive, and the next keystroke in the filter would bring old results back. It therefore has to empty the properties and then let `ApplyFilter` refresh both the panes and the labels. Filtering while a run is under way is harmless as a result: the lists are empty until `fill` stores the new ones, and the closing call to `ApplyFilter` uses whatever the field holds at that moment.

A filter set before a run therefore applies to that run's results too, which suits someone who compares the same ending under different options. Across openings of the window it would be a trap, because a forgotten filter would make a fresh analysis look almost empty. `closeEvent` already empties the panes on a real close, so I clear the field there too. I do it after `ClearResults`, so that the `textChanged` signal finds empty lists and costs nothing.

Saving follows from the design. `Save` is given the pane, and its file should hold the pane's text, so with a filter set the file contains just the lines on display. I think this is the useful behaviour, since it turns the filter into a way of extracting part of a list, and the label under the button shows how many lines that is. Without a filter the file is the complete list as before. The comment above `Save` should state this, because it is a difference that a user can notice.

The field is created after the panes but sits above them, so its default place in the tab order would be wrong. `setTabOrder` puts it straight after `btnAnalizuj_`. The field and the labels are looked up by object name, in the same way as the save buttons are numbered. The constructor calls `ClearResults` once the layout is complete, so the labels read zero from the start instead of being blank. `ShowAnalysis` is called with a direction and an edit, and neither its signature nor its use changes.

A test should fill the panes through a short text, set the filter and check the pane texts and the labels. The cases worth pinning down are a fragment, a leading asterisk, different case, a digit that occurs only in a count, and clearing the field, which must restore the full list. It should also check that Enter in the field starts no run, that a filter typed beforehand applies to new results, and that closing empties the field. Existing checks on the panes should hold, because they run with an empty filter.

@@ -17,11 +17,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -48,6 +51,63 @@
   return Polish(label) + QStringLiteral("%1:%2")
                              .arg(seconds / 60, 2, 10, QLatin1Char('0'))
                              .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The dynamic property of a result pane that holds its whole list. The pane's text is only the
+// part of the list that the filter lets through.
+constexpr char kAllLines[] = "allLines";
+
+// Keeps Enter to itself: passed on, it would make the dialog click its default button and so start
+// or interrupt a run.
+class FilterEdit final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+QLineEdit* FilterOf(const QWidget* window) {
+  return window->findChild<QLineEdit*>(QStringLiteral("edtFiltr"));
+}
+
+// Without an asterisk the text may stand anywhere in the entry. An asterisk stands for any
+// characters, and then the pattern has to cover the whole entry: "*ing" finds the words that end
+// in "ing". Everything else is taken literally.
+QRegularExpression FilterPattern(const QString& wanted) {
+  QStringList parts = wanted.split(QLatin1Char('*'));
+  for (QString& part : parts) part = QRegularExpression::escape(part);
+  QString pattern = parts.join(QStringLiteral(".*"));
+  if (parts.size() > 1) pattern = QRegularExpression::anchoredPattern(pattern);
+  return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// Shows in each pane the lines of its list that match the filter, in the order of the list, and
+// in the label under it how many they are and the sum of their counts.
+void ApplyFilter(const QWidget* window, std::initializer_list<QPlainTextEdit*> panes) {
+  const QString wanted = FilterOf(window)->text().trimmed();
+  const QRegularExpression pattern = FilterPattern(wanted);
+  const QString separator = QStringLiteral(" - ");
+  int column = 0;
+  for (QPlainTextEdit* pane : panes) {
+    const QStringList all = pane->property(kAllLines).toStringList();
+    QStringList shown;
+    std::int64_t occurrences = 0;
+    for (const QString& line : all) {
+      // A line is "entry - count". The last separator counts, since a phrase may contain one.
+      const auto end = line.lastIndexOf(separator);
+      if (!wanted.isEmpty() && !pattern.match(line.left(end)).hasMatch()) continue;
+      shown << line;
+      occurrences += line.mid(end + separator.size()).toLongLong();
+    }
+    pane->setPlainText(shown.join(QLatin1Char('\n')));
+    auto* count = window->findChild<QLabel*>(QStringLiteral("lblLiczba%1").arg(column++));
+    count->setText(
+        Polish("Pokazane: %1 z %2, wystąpień: %3").arg(shown.size()).arg(all.size()).arg(occurrences));
+  }
 }
 
 QPlainTextEdit* ResultPane(QWidget* parent, const char* name) {
@@ -116,6 +176,19 @@
   times->addWidget(lblKrok_, 1);
   times->addWidget(lblCzasDzialania_);
   times->addWidget(lblCzasPozostaly_);
+  auto* filter = new FilterEdit(this);
+  filter->setObjectName(QStringLiteral("edtFiltr"));
+  filter->setPlaceholderText(Polish("część słowa albo wzór z gwiazdką, np. *ość"));
+  filter->setClearButtonEnabled(true);
+  auto* filterLabel = new QLabel(Polish("&Filtr:"), this);
+  filterLabel->setBuddy(filter);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+  // The field is made after the panes but stands above them, so Tab has to reach it first.
+  setTabOrder(btnAnalizuj_, filter);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this] { ApplyFilter(this, {redZnalezione_, redZwroty_, redNieZnalezione_}); });
   auto* panes = new QGridLayout;
   int column = 0;
   for (auto [pane, text] : {std::pair{redZnalezione_, "Zapisz znalezione"}, std::pair{redZwroty_, "Zapisz zwroty"},
@@ -124,6 +197,10 @@
     save->setObjectName(QStringLiteral("btnZapisz%1").arg(column));
     // The init capture is needed because a structured binding cannot be captured by name in C++17.
     connect(save, &QPushButton::clicked, this, [this, pane = pane] { Save(pane); });
+    // ApplyFilter finds the label by this number, so the panes must come in the same order there.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblLiczba%1").arg(column));
+    panes->addWidget(count, 2, column);
     panes->addWidget(pane, 0, column);
     // The column advances only here, after the pane and its button have both been placed in it.
     panes->addWidget(save, 1, column++);
@@ -133,8 +210,11 @@
   layout->addLayout(options);
   layout->addLayout(times);
   layout->addWidget(progressBar_);
+  layout->addLayout(filterRow);
   layout->addLayout(panes, 1);
   resize(760, 520);
+  // Gives the labels under the panes their first texts.
+  ClearResults();
 
   connect(kinds_, &QButtonGroup::idClicked, this, [this](int kind) { chbLacz_->setEnabled(kind == kKindFast); });
   connect(btnAnalizuj_, &QPushButton::clicked, this, [this] { Analyse(); });
@@ -170,13 +250,18 @@
     return;
   }
   ClearResults();
+  // A filter left over would hide most of the next opening's results.
+  FilterOf(this)->clear();
   QDialog::closeEvent(event);
 }
 
+// Empties the lists behind the panes too, or the next change of the filter would bring them back.
+// The filter itself stays: it applies to the results of the next run.
 void TfrmFrekwencja::ClearResults() {
-  redZnalezione_->clear();
-  redZwroty_->clear();
-  redNieZnalezione_->clear();
+  for (QPlainTextEdit* pane : {redZnalezione_, redZwroty_, redNieZnalezione_}) {
+    pane->setProperty(kAllLines, QStringList());
+  }
+  ApplyFilter(this, {redZnalezione_, redZwroty_, redNieZnalezione_});
 }
 
 // One button starts and interrupts. A click during a run arrives through processEvents inside the
@@ -242,13 +327,14 @@
 
   const FrequencyReport report = analysis.Report();
   const auto fill = [this](QPlainTextEdit* pane, const std::vector<std::string>& lines) {
-    QStringList shown;
-    for (const std::string& line : lines) shown << QString::fromStdU16String(TextToWideForLanguage(line, language_, true));
-    pane->setPlainText(shown.join(QLatin1Char('\n')));
+    QStringList all;
+    for (const std::string& line : lines) all << QString::fromStdU16String(TextToWideForLanguage(line, language_, true));
+    pane->setProperty(kAllLines, all);
   };
   fill(redZnalezione_, report.Found);
   fill(redZwroty_, report.Phrases);
   fill(redNieZnalezione_, report.NotFound);
+  ApplyFilter(this, {redZnalezione_, redZwroty_, redNieZnalezione_});
 
   // Stopped before the final texts are set, since a later tick, in the question box's event loop,
   // would overwrite them.
@@ -271,8 +357,8 @@
       "Czas pozostały: ", RemainingSeconds(elapsed_, progressBar_->value(), progressBar_->maximum())));
 }
 
-// A cancelled file dialog gives an empty name. Opening with WriteOnly empties an existing file
-// first.
+// Writes the pane's text: with a filter set, only the lines that it lets through. A cancelled file
+// dialog gives an empty name. Opening with WriteOnly empties an existing file first.
 void TfrmFrekwencja::Save(QPlainTextEdit* pane) {
   const QString name = QFileDialog::getSaveFileName(this);
   if (name.isEmpty()) return;
